Tidy the branching in the page preview's event handling and window handling. Several conditions are nested or compound, and the check for something to close, the log line and the close are written out again for each reason a pointer move ends the preview. A new reason means copying the block, and it is easy to misread which events do what. Make these decisions readable from top to bottom, with each reason for closing stated briefly. Screen choice, placement, signals, log texts and the moments when a preview opens or closes must stay as they are.

The code that decides when a page preview lives or dies is correct as far as I can read it, but its shape hides the decisions. I want to change the shape and leave the behaviour alone. The common fault is that an exit condition is wrapped around the work, folded into a compound test, or remembered in a flag, where an early exit would say it once.

The clearest case is `pointerMoved()`. It has three reasons to close: the window is not active, the pointer is outside the viewport, or the row has no song or the pointer is on a control. Each reason repeats the same block, which tests `active()`, writes a log line, calls `close()` and then returns. The three log texts also share the beginning "previewHoverMouseMoved: " and the ending ", closing preview", so only the middle differs.

I put that block into a local lambda, `closeBecause`, which takes the differing middle as its argument. A lambda suits this better than a member function, because a private member would need a declaration in the header, and the class interface has no reason to grow for this. The lambda captures `this`, so it can still call `active()` and `close()`. The `return` stays at each call site, so that the way out of `pointerMoved()` remains visible there.

As an example, take a pointer below the last row while a preview is shown, so that `rowAt()` gives -1 and `m_songAt(-1)` gives null. The present code writes "previewHoverMouseMoved: invalid row -1, closing preview" and closes. The new code passes "invalid row -1" to the lambda, which puts it in place of `%1` and writes exactly the same line before closing. On the next move in the same place `active()` should be false, and both versions write nothing.

There is one small cost. The reason text for an invalid row is now built before `active()` is tested, so a move over empty space formats a short string even when there is nothing to close. The other two reasons are plain `QStringLiteral` values and need no formatting. I accept this, because passing a callable just to delay one `arg(row)` would bring back the clutter I am removing.

`eventFilter()` mixes two watched objects and four event types in one chain. The branch for the table's window is the `else` at the bottom, far from the comparison that selects it. I turn the comparison round: anything other than the viewport is handled first and returns. What remains concerns only the viewport, and a `switch` on `event->type()` fits that.

The press branch gains most from the `switch`. Today its condition joins the event type, `opensOnPress` and the mouse button, with a cast inside the condition and a second cast in the call. In its own case the event is cast once, and the two remaining conditions stand together. A right press with `opensOnPress` set fails the button test in both versions. In the old chain it then falls on to the `Leave` comparison, which cannot match, so nothing happens either way.

I keep the `active()` test for both `Leave` and `WindowDeactivate`. Dropping it and relying on `close()` being harmless is tempting, but `close()` probably goes through `closeWindow()`, which logs on every call, so the trace would gain lines. The final `return false` also stays, so the table and its window still receive every event.

`OpeningWatcher` has the same fault on a smaller scale: the cast and the real question sit inside the test for a `Show` event on a widget. I return false at once for other events and leave the cast and the `isMenuOrDialog()` test at the outer level. The cast still runs only after `isWidgetType()` has been checked. The callback given to the watcher gets the same treatment, and its log line is untouched.

`visibleFrameAt()` assigns `screen` up to three times and then asks once more whether it is null. I let each candidate return its own `availableGeometry()` as soon as it is found. If `screenAt()` gives null and the window's screen has the available area (0, 0, 1920, 1040), both versions return that rectangle. With no screen at all, both return a null `QRect`, which the comment above the function says the placement relies on.

`pressed()` makes up row -1 when there is no table and lets `m_songAt` reject it. I return directly instead. The only difference is that `m_songAt` is not asked about a row that was never looked up. A press off the rows still gets -1 from `rowAt()` and still goes through the `m_songAt` test.

In `pageRendered()` the flag `reused` exists only so that the question of a fresh window can be asked twice. I create the window and set `m_shownRow` in a single `if (!m_window)` block. This sets `m_shownRow` before the image and the position rather than after `raise()`. The comment there says `showPendingRow()` has already set it, so the value should not change at either moment. An open window is still reused, and `m_shownRow` is left alone in that case.

The last part of `closeWindow()` is several statements under a condition with nothing after them. I turn it into a check that returns when there is no window. The order matters and stays: `m_window` is cleared first, then the window is hidden, then `deleteLater()` is called. The cancelling and the timer stop come before that check, so they still happen when no window is open. If someone later adds a step that must always run, it has to go above the check.

Callers such as the library table and the playlists window use only the constructors, `setSuspended()`, `dismiss()` and `songsChanged()`, and none of those signatures change. Tests should pin what a user can observe: leaving the viewport and deactivating the window each close a preview, a left press reaches `rowPressed` only with `opensOnPress` set, and a menu that opens takes the page away. A check of the three exact log texts would also be worthwhile, because the lambda now assembles them.

@@ -34,12 +34,13 @@
 // screen the null rectangle makes besidePointer() skip all clamping.
 QRect visibleFrameAt(const QPoint &pointer, const QWidget *window)
 {
-    QScreen *screen = QGuiApplication::screenAt(pointer);
-    if (!screen && window)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (const QScreen *underPointer = QGuiApplication::screenAt(pointer))
+        return underPointer->availableGeometry();
+    if (const QScreen *ofWindow = window ? window->screen() : nullptr)
+        return ofWindow->availableGeometry();
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        return primary->availableGeometry();
+    return QRect();
 }
 
 // Tells when a menu or a dialog opens anywhere in the application.
@@ -61,11 +62,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only the Show event of a top-level widget counts; every event is passed on.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            const auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && isMenuOrDialog(widget))
-                m_opened();
-        }
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isWindow() && isMenuOrDialog(widget))
+            m_opened();
         return false;
     }
 
@@ -103,10 +104,10 @@
     // close().
     m_openingWatcher = new OpeningWatcher(
         [this] {
-            if (active()) {
-                hoverLog(QStringLiteral("a menu or dialog opened, closing preview"));
-                close();
-            }
+            if (!active())
+                return;
+            hoverLog(QStringLiteral("a menu or dialog opened, closing preview"));
+            close();
         },
         this);
     // Mouse tracking makes the viewport send moves while no button is held.
@@ -128,18 +129,29 @@
     // The table is gone or being torn down; events pass on untouched.
     if (!view)
         return false;
-    if (watched == view->viewport()) {
+    // Any other watched object is the table's window, and its deactivation closes the preview.
+    if (watched != view->viewport()) {
+        if (event->type() == QEvent::WindowDeactivate && active())
+            close();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseMove:
         // pointerMoved() takes global coordinates so that it can place the window on the screen.
-        if (event->type() == QEvent::MouseMove)
-            pointerMoved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        else if (event->type() == QEvent::MouseButtonPress && m_behaviour.opensOnPress &&
-                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            pressed(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave && active())
+        pointerMoved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (m_behaviour.opensOnPress && press->button() == Qt::LeftButton)
+            pressed(press->position().toPoint());
+        break;
+    }
+    case QEvent::Leave:
+        if (active())
             close();
-    } else if (event->type() == QEvent::WindowDeactivate && active()) {
-        // Any other watched object is the table's window, and its deactivation closes the preview.
-        close();
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -203,30 +215,28 @@
     if (!view)
         return;
     QWidget *window = view->window();
+    // Logs and closes only when there is something to close; the reason completes the log line.
+    const auto closeBecause = [this](const QString &reason) {
+        if (!active())
+            return;
+        hoverLog(QStringLiteral("previewHoverMouseMoved: %1, closing preview").arg(reason));
+        close();
+    };
     // A preview shows only for the active window; a move over a background window closes it.
     if (!window || !window->isActiveWindow()) {
-        if (active()) {
-            hoverLog(QStringLiteral("previewHoverMouseMoved: window not key, closing preview"));
-            close();
-        }
+        closeBecause(QStringLiteral("window not key"));
         return;
     }
     QWidget *viewport = view->viewport();
     const QPoint local = viewport->mapFromGlobal(global);
     if (!viewport->rect().contains(local)) {
-        if (active()) {
-            hoverLog(QStringLiteral("previewHoverMouseMoved: outside scroll view, closing preview"));
-            close();
-        }
+        closeBecause(QStringLiteral("outside scroll view"));
         return;
     }
     // rowAt() gives -1 away from the rows, so m_songAt must answer null for -1.
     const int row = view->rowAt(local.y());
     if (!m_songAt(row) || isOnControl(row, local)) {
-        if (active()) {
-            hoverLog(QStringLiteral("previewHoverMouseMoved: invalid row %1, closing preview").arg(row));
-            close();
-        }
+        closeBecause(QStringLiteral("invalid row %1").arg(row));
         return;
     }
     // Over the row already shown, the window only follows the pointer and nothing is drawn again.
@@ -264,7 +274,9 @@
 void TablePagePreview::pressed(const QPoint &local)
 {
     QTableView *view = table();
-    const int row = view ? view->rowAt(local.y()) : -1;
+    if (!view)
+        return;
+    const int row = view->rowAt(local.y());
     // Presses off the rows, or on rows without a song, are left to the table.
     if (!m_songAt(row))
         return;
@@ -349,17 +361,16 @@
     QWidget *owner = view->window();
     // A window that is already open is reused for the new row; only a fresh window sets
     // m_shownRow, which showPendingRow() has already set.
-    const bool reused = m_window;
-    if (!reused)
+    if (!m_window) {
         m_window = new PagePreviewWindow(owner);
+        m_shownRow = row;
+    }
     m_window->setImage(image);
     // Placed beside the pointer as it was when the rendering started, kept within that screen's
     // available area.
     m_window->move(WindowPlacement::besidePointer(pointer, m_window->size(), visibleFrameAt(pointer, owner)));
     m_window->show();
     m_window->raise();
-    if (!reused)
-        m_shownRow = row;
     setHoveredRow(row);
     setPreviewRow(row);
 }
@@ -376,13 +387,14 @@
     // Stopping the delay too means a pending row never shows after the window has closed.
     if (m_hoverTimer)
         m_hoverTimer->stop();
-    if (PagePreviewWindow *window = m_window) {
-        // Cleared before hiding, so m_window is already null while hide() runs; deleteLater()
-        // defers the deletion to the event loop.
-        m_window = nullptr;
-        window->hide();
-        window->deleteLater();
-    }
+    PagePreviewWindow *window = m_window;
+    if (!window)
+        return;
+    // Cleared before hiding, so m_window is already null while hide() runs; deleteLater() defers
+    // the deletion to the event loop.
+    m_window = nullptr;
+    window->hide();
+    window->deleteLater();
 }
 
 void TablePagePreview::setHoveredRow(int row)
